Images on a page are painted without regard to resolution. When a layout leaves an image's width or height at 0, which elsewhere means "as the content needs", the image does not appear at all. A logo with both sides given is distorted when the output device, or the image file itself, has different horizontal and vertical resolutions. An image with one side at 0 should take that side from its proportions. With both sides at 0 it should have the size its resolution gives. Proportions should hold in real inches. Images with both sides given and equal resolutions should look as they do now.

paintImage loads the file, turns the item's place into a device rectangle with s.rect, and then scales the image's pixel size into that rectangle with Qt::KeepAspectRatio. The result is centred and drawn. This treats one image pixel and one device unit as squares of the same shape, and it takes for granted that the place has an area. Both assumptions fail for input that the page format allows.

The first failure is a side of 0. For a control's place, the layout units define a width or height of 0 as "as the content needs". paintImage has no such case. When the box width is 0, QSizeF::scale with Qt::KeepAspectRatio reduces both sides to 0, so the target rectangle is empty and the logo is missing. Nothing signals this, and it looks the same as a file that could not be loaded.

Take an image of 300 by 100 pixels in a place 0 wide and 500 mils high, on a device of 96 dots per inch. The box is 0 by 48 units. At present the scaled size is 0 by 0, and nothing is painted. With the new rule the height stays at 48 units and the width follows from the proportions, which gives 144 units, or 1500 mils.

The second failure is a device whose two resolutions differ. Scale already carries dpiX and dpiY separately, so s.rect gives a correct box. The pixel size is then fitted into that box as if the units on both axes were equally long. On such a device, keeping the ratio of device units does not keep the ratio of inches.

With the same 300 by 100 image in a place of 2000 by 2000 mils, on a device of 600 by 1200 dots per inch, the box is 1200 by 2400 units. The present lines make the logo 1200 by 400 units, which is 2 inches wide but only a third of an inch high. The right height is two thirds of an inch, or 800 units. That is what comes out once the image's own size is turned into device units axis by axis before it is fitted.

The same flaw exists on the file's side. An image of 200 by 100 pixels stored at 200 dots per inch across and 100 down is a square inch, yet the present code paints it twice as wide as it is high. Once the image is measured in inches this case needs no code of its own, because each pixel count is divided by the resolution of its own axis.

So I want one starting point for every case: the image's size in inches. inchesOf computes it from dotsPerMeterX and dotsPerMeterY, and a small Scale::size takes it to device units with dpiX and dpiY. imagePlaceOf then decides what the layout leaves open. paintImage keeps loading the file and skipping one that cannot be loaded, and otherwise only draws into the rectangle it is given.

imagePlaceOf has four outcomes. With both sides at 0, the image gets its own size at the place's corner. With only the width at 0, the height is the layout's and the width is in proportion, and the reverse holds for a height of 0. With both sides given, the image is fitted and centred as before. A free side leaves no spare room to centre in, so those rectangles start at the corner of the place.

I considered correcting only the proportions, by multiplying the pixel counts by dpiX and dpiY. That repairs the uneven device and could even serve a place with one side at 0. It has no answer for a place with both sides at 0, though, because pixels alone have no length in inches. Painting one pixel per device unit there would make the logo shrink as the resolution rises, so a print and a screen image of the same page would disagree. The file's resolution is the only sound source for that size.

A file that states no resolution still has one in QImage, since Qt assigns a default when it creates the image. That default can depend on the environment, so a layout that needs an exact size should give at least one side or use a file with a stated resolution. If either value is not positive, inchesOf takes the pixels as square at 96 to the inch. This avoids a division by zero and means a logo with both sides given is still painted.

QImage counts in dots per metre, so this is one more conversion by 0.0254. crossedTexts and pageImage already do the opposite conversion with the literal written out. I would give the number the name kMetresPerInch and let both of them call dotsPerMetreOf. The arithmetic is the same expression, so they set the same values as now: 1200 dots per inch still gives 47244. Both directions then rest on one constant.

When the device and the file each have equal resolutions on both axes, the common factors cancel and the fit gives the same rectangle as today, apart from floating-point rounding. Logos whose place gives both sides therefore stay where they are in ordinary output. What a caller can notice is that images with a side at 0 now appear, and that an uneven resolution no longer distorts a logo. An image with both sides at 0 may be larger than the designer expects, but that is what the layout asks for.

A test should write a small solid PNG with a known resolution and paint it through pageImage. With the width at 0 and the height at 500 mils, a 300 by 100 image at 96 dots per inch should cover about 144 by 48 pixels from its corner. The mirrored case should hold as well. With both sides at 0 and 11811 dots per metre on both axes, it should cover about 96 by 32 pixels. These checks should allow a pixel at the edges for smoothing.

The uneven cases need two more checks. One is a file whose resolutions differ, painted into a square place, where 200 by 100 pixels at 200 by 100 dots per inch should fill the square. The other is a QImage used as the device with different dots per metre on its two axes, painted through the painter form of paintPage, where the ink should have the ratio of inches and not of pixels. A logo in an ordinary box that is still centred completes the set and guards the present behaviour.

@@ -27,6 +27,15 @@
 namespace brnx6 {
 namespace {
 
+// Images hold their resolution in dots per metre, while pages and devices count in inches.
+constexpr double kMetresPerInch = 0.0254;
+
+// The whole number of dots per metre that an image is given for a resolution in dots per inch:
+// 96 becomes 3780.
+int dotsPerMetreOf(double dotsPerInch) {
+  return static_cast<int>(dotsPerInch / kMetresPerInch + 0.5);
+}
+
 // The colour is packed as 0xRRGGBB: 0x336699 gives red 51, green 102 and blue 153.
 QColor colourOf(std::uint32_t rgb) {
   return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
@@ -40,6 +49,10 @@
   double x(Mils m) const { return toDevice(m, dpiX); }
   double y(Mils m) const { return toDevice(m, dpiY); }
   QRectF rect(const MilsRect& r) const { return QRectF(x(r.x), y(r.y), x(r.w), y(r.h)); }
+  // A size in inches in device units, each side at the resolution of its own axis.
+  QSizeF size(const QSizeF& inches) const {
+    return QSizeF(inches.width() * dpiX, inches.height() * dpiY);
+  }
 };
 
 Qt::Alignment alignmentOf(Align a) {
@@ -95,19 +108,52 @@
   return pen;
 }
 
+// The size of an image in inches, from the resolution held with it: 300 pixels at 11811 dots per
+// metre are one inch, to within rounding. The axes are kept apart because a file may hold pixels
+// that are not square.
+QSizeF inchesOf(const QImage& img) {
+  double dpiX = img.dotsPerMeterX() * kMetresPerInch;
+  double dpiY = img.dotsPerMeterY() * kMetresPerInch;
+  // Without a usable resolution the pixels are taken as square, 96 to the inch.
+  if (dpiX <= 0 || dpiY <= 0) {
+    dpiX = 96;
+    dpiY = 96;
+  }
+  return QSizeF(img.width() / dpiX, img.height() / dpiY);
+}
+
+// The rectangle an image of that size in inches is painted in, in device units. A width or height
+// of 0 in the layout means "as the content needs": a single 0 is filled in from the image's
+// proportions, and with both at 0 the image has its own size.
+QRectF imagePlaceOf(const ImageItem& item, const QSizeF& inches, const Scale& s) {
+  const QRectF box = s.rect(item.at);
+  // The image is taken to device units before it is fitted, so its proportions hold in inches
+  // also on a device whose two resolutions differ.
+  QSizeF size = s.size(inches);
+  const bool freeWidth = item.at.w == 0;
+  const bool freeHeight = item.at.h == 0;
+  // A free side leaves no room to centre in, so these start at the corner of the place.
+  if (freeWidth && freeHeight) return QRectF(box.topLeft(), size);
+  if (freeWidth) {
+    // An image three times as wide as high, in a place 500 mils high, becomes 1500 mils wide.
+    return QRectF(box.x(), box.y(), size.width() * box.height() / size.height(), box.height());
+  }
+  if (freeHeight) {
+    return QRectF(box.x(), box.y(), box.width(), size.height() * box.width() / size.width());
+  }
+  // With both sides given, the logo keeps its proportions, centred in its box. On a device of
+  // equal resolutions, a 300 by 100 image with square pixels in a 200 by 200 box becomes 200 by
+  // 66.7, with about 66.7 units free above and below.
+  size.scale(box.size(), Qt::KeepAspectRatio);
+  return QRectF(box.x() + (box.width() - size.width()) / 2,
+                box.y() + (box.height() - size.height()) / 2, size.width(), size.height());
+}
+
 void paintImage(const ImageItem& item, QPainter& p, const Scale& s) {
   const QImage img(QString::fromStdString(item.file));
   // An image that cannot be loaded is left out and the rest of the page is still painted.
   if (img.isNull()) return;
-  const QRectF box = s.rect(item.at);
-  // The logo keeps its proportions, centred in its box.
-  QSizeF size = img.size();
-  // A 300 by 100 image in a 200 by 200 box becomes 200 by 66.7, with about 66.7 units free above
-  // and below.
-  size.scale(box.size(), Qt::KeepAspectRatio);
-  const QRectF target(box.x() + (box.width() - size.width()) / 2,
-                      box.y() + (box.height() - size.height()) / 2, size.width(), size.height());
-  p.drawImage(target, img);
+  p.drawImage(imagePlaceOf(item, inchesOf(img), s), img);
 }
 
 // QPageLayout swaps the sides itself for landscape, so it gets the paper's own size and the
@@ -208,8 +254,8 @@
   // Nothing is painted on this one-pixel image; it only carries the resolution to the font
   // metrics. QImage stores dots per metre, so 1200 per inch becomes 47244.
   QImage device(1, 1, QImage::Format_RGB32);
-  device.setDotsPerMeterX(static_cast<int>(kDpi / 0.0254 + 0.5));
-  device.setDotsPerMeterY(static_cast<int>(kDpi / 0.0254 + 0.5));
+  device.setDotsPerMeterX(dotsPerMetreOf(kDpi));
+  device.setDotsPerMeterY(dotsPerMetreOf(kDpi));
   const Scale s{kDpi, kDpi};
 
   std::vector<QRectF> edges;  // the boxes, and the paper
@@ -262,7 +308,7 @@
   QImage img(std::max(w, 1), std::max(h, 1), QImage::Format_RGB32);
   // The painter reads its scale from this setting, so it must be made before the painter opens;
   // otherwise the items would be scaled for another resolution than the image was sized for.
-  const int dotsPerMetre = static_cast<int>(dotsPerInch / 0.0254 + 0.5);
+  const int dotsPerMetre = dotsPerMetreOf(dotsPerInch);
   img.setDotsPerMeterX(dotsPerMetre);
   img.setDotsPerMeterY(dotsPerMetre);
   img.fill(Qt::white);
